When help cannot be shown, the program should say what is actually wrong. Today a help file that exists but cannot be opened, or whose contents cannot be loaded, is reported as "was not found", which sends people looking for a file they already have. If the file loads but has neither the requested topic nor a contents page, no error is reported at all and the request counts as successful. The Contents button has the same gap. Please give each of these cases its own message, and open no help window for a failed request. Keep the existing text for a missing file.

ShowHelp loads the help file when the registered path differs from the current one. It joins two checks in a single condition: QFile::exists(path) and QResource::registerResource(path). Whichever of them fails, the user gets the same box, which says that the help file "was not found." For the second check that is untrue, because registerResource is only reached when the file exists.

The wrong wording matters because the two failures need different remedies. A missing file has to be put back in the program folder. A file without read permission needs its permissions changed, and a truncated or foreign file needs replacing. With the present text, someone in either of the last two situations looks in the folder, finds the file, and has nothing further to go on.

The second weakness comes after registration. showTopic builds the path for the requested topic, and if that page does not exist it sets t to 0 and switches to page 0. It never checks that page 0 exists. It then records the topic and hands the URL to the browser regardless, and since showTopic returns void, ShowHelp has no way to learn that nothing was found.

Take a file that registers properly but holds only 3.html under :/help, and a request for topic 7. Under the present lines, :/help/7.html is absent, so topic becomes 0 and the browser is given qrc:/help/0.html, which is absent too. The user probably sees an empty help window, and no message explains it. With the new lines, the lookup for 7 gives -1, the box says that the file has neither a page for topic 7 nor a contents page, and ShowHelp returns false. A request for topic 3 still shows page 3.

I want the page decision made before the window exists. One alternative is to let showTopic return a bool, but ShowHelp calls it on a window it has already created, so on failure I would have to delete a new window while sparing an old one. A small function, topicWithPage, avoids that. It returns the requested topic, or 0 as the fallback, or -1 when neither page exists. ShowHelp can ask it first and stop before it creates or raises anything.

With the fallback moved there, showTopic only has to display a topic that is known to have a page. Its comment about falling back to page 0 would become false, so it needs rewriting to say what the caller guarantees. The topic member still holds the page actually shown, because ShowHelp passes the result of the lookup and not the number it was asked for. That matters for ShownHelpTopic, which tests across the programs compare with specific topic numbers.

The Contents action calls showTopic(0) directly, so it needs the same check. In the file with only 3.html, pressing it today sends the browser to the absent page 0. I make it look up topic 0 first and report that the file has no contents page when the lookup fails. The window then stays on the page the user was reading, which is better than replacing that page with nothing.

I considered having the Contents action call ShowHelp(0), which would reuse all the error handling. However, ShowHelp also calls showNormal on the window, so a user who had maximised the help window would see it shrink on every press of Contents. Calling the lookup and the report directly has no such side effect.

For loading, I move the checks into registerHelpFile, which returns the text of the problem, or an empty string on success. registerResource only returns a bool, so it cannot say why it failed. Opening the file with QFile first gives me errorString(), which carries the system's own reason, such as denied permission. If the file opens and registration still fails, the contents are the likely cause, and the message says that the file is damaged or is not a help file.

For example, suppose the file at the expected path is an ordinary text file. Today exists is true, registerResource returns false, and the box says the file was not found. With the new lines the open succeeds, registration fails, and the box says the file is damaged or is not a help file. If the same path names a file that the user may not read, the message says that it could not be opened and adds the reason from errorString(). ShowHelp returns false in both situations, as it does now.

The text for a missing file must come out exactly as before, since a test or a user's habit may rest on it. reportHelpProblem builds each message from the same opening words, the name in HelpFileName and then the specific problem, so " was not found." gives the identical sentence. The vbExclamation style and the application name as title also stay the same, and they apply to the new messages too. Having one place for this keeps the wording from drifting apart between the causes.

The order around registration stays as it is: the old file is unregistered and registeredFile() is cleared before the new path is tried. registerHelpFile stores the path only after registration succeeds, so a load failure still leaves nothing registered and the next call tries again. A file that loads but lacks pages is different. I leave it registered, because an open help window may be showing one of its other pages. The cost is that a repaired file put at the same path is not picked up until the program restarts, which I accept for such a rare case.

Callers are hardly affected. Menu handlers such as the one in Form_Input call ShowHelp(98) and ignore the result, so they simply get a more accurate box. The visible difference for code is that ShowHelp now returns false when neither page exists, where it returned true before. The comment in Help.h mentions only a missing file as the reason for false. That was already too narrow for a failed registration, and it deserves a follow-up of its own.

Tests can use SetBoxHandler to record the box and SetProgramFolder to point at a temporary folder. An empty folder should give the unchanged "was not found." text, and a text file under the help file's name should give the damaged message. A resource file without page 0 should return false for an absent topic, name that topic in the box and leave ShownHelpTopic() at -1 if no window was open. The permission case is harder to pin down, because an account with full rights can read the file anyway, so a directory of that name is probably the steadier way to make the open fail.

@@ -4,6 +4,8 @@
  * only when its path differs from the last one registered. It creates the window on first use; the
  * window deletes itself on close, after which the guarded pointer reads null and a new one is
  * made. InstallHelpKey stores, for each top-level window, a callback that gives the current topic.
+ * A file that cannot be loaded, or that has neither the topic's page nor the contents page, is
+ * reported in a message box that names the cause, and no window is opened for it.
  */
 #include "Help.h"
 
@@ -26,6 +28,33 @@
 const char* const HelpFileName = "Orrerium.rcc";
 
 namespace {
+
+// The path of a topic's page inside the registered resource.
+QString pagePath(int t) { return QStringLiteral(":/help/%1.html").arg(t); }
+
+// The topic whose page answers a request for topic t: t itself, 0 (the contents page) when t has
+// no page, or -1 when the contents page is missing as well.
+int topicWithPage(int t)
+{
+    if (QFile::exists(pagePath(t))) return t;
+    return QFile::exists(pagePath(0)) ? 0 : -1;
+}
+
+// Every help failure is told in the same form: the file's name, then what is wrong with it.
+void reportHelpProblem(const QString& problem)
+{
+    MsgBox(QStringLiteral("The help file ") + QString::fromLatin1(HelpFileName) + problem,
+           vbExclamation, QCoreApplication::applicationName());
+}
+
+// Called when topicWithPage(t) found no page to show.
+void reportMissingPage(int t)
+{
+    if (t == 0)
+        reportHelpProblem(QStringLiteral(" has no contents page."));
+    else
+        reportHelpProblem(QStringLiteral(" has neither a page for topic %1 nor a contents page.").arg(t));
+}
 
 class HelpWindow : public QMainWindow {
 public:
@@ -38,24 +67,25 @@
         setCentralWidget(browser);
         QToolBar* bar = addToolBar(QStringLiteral("Navigation"));
         bar->setMovable(false);
-        bar->addAction(QStringLiteral("&Contents"), [this] { showTopic(0); });
+        bar->addAction(QStringLiteral("&Contents"), [this] {
+            // Without a contents page the window stays on the page it shows.
+            if (topicWithPage(0) == 0)
+                showTopic(0);
+            else
+                reportMissingPage(0);
+        });
         bar->addAction(QStringLiteral("&Back"), browser, &QTextBrowser::backward);
         bar->addAction(QStringLiteral("&Forward"), browser, &QTextBrowser::forward);
         resize(720, 560);
     }
+    // t is a topic that topicWithPage returned, so its page exists, and ShownHelpTopic reports the
+    // page actually shown.
     void showTopic(int t)
     {
-        // A topic with no page falls back to page 0, and topic records 0, so ShownHelpTopic
-        // reports the page actually shown.
-        QString page = QStringLiteral(":/help/%1.html").arg(t);
-        if (!QFile::exists(page)) {
-            t = 0;
-            page = QStringLiteral(":/help/0.html");
-        }
         topic = t;
         // ":/help/3.html" becomes "qrc:/help/3.html", the URL form that resolves inside the
         // registered resource.
-        browser->setSource(QUrl(QStringLiteral("qrc") + page));
+        browser->setSource(QUrl(QStringLiteral("qrc") + pagePath(t)));
     }
     QTextBrowser* browser;
     int topic = -1;
@@ -71,6 +101,23 @@
 {
     static QString f;
     return f;
+}
+
+// Registers the help file at path and remembers it. Returns an empty text on success, otherwise
+// what is wrong, worded to follow the file's name in reportHelpProblem.
+QString registerHelpFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.exists()) return QStringLiteral(" was not found.");
+    // registerResource gives no reason when it fails, so the file is opened here first to learn
+    // the system's reason.
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral(" could not be opened: ") + file.errorString();
+    file.close();
+    if (!QResource::registerResource(path))
+        return QStringLiteral(" is damaged or is not a help file.");
+    registeredFile() = path;
+    return QString();
 }
 
 class HelpKeyFilter : public QObject {
@@ -121,18 +168,24 @@
         // leaves nothing registered and the next call tries again.
         if (!registeredFile().isEmpty()) QResource::unregisterResource(registeredFile());
         registeredFile().clear();
-        if (!QFile::exists(path) || !QResource::registerResource(path)) {
-            MsgBox(QStringLiteral("The help file ") + QString::fromLatin1(HelpFileName) + QStringLiteral(" was not found."),
-                   vbExclamation, QCoreApplication::applicationName());
+        const QString problem = registerHelpFile(path);
+        if (!problem.isEmpty()) {
+            reportHelpProblem(problem);
             return false;
         }
-        registeredFile() = path;
+    }
+    // The page is looked up before the window is made or raised, so a file without it opens no
+    // empty window and leaves an open one as it is.
+    const int shown = topicWithPage(topic);
+    if (shown < 0) {
+        reportMissingPage(topic);
+        return false;
     }
     if (!helpWindow()) {
         helpWindow() = new HelpWindow;
         helpWindow()->setAttribute(Qt::WA_DeleteOnClose);
     }
-    helpWindow()->showTopic(topic);
+    helpWindow()->showTopic(shown);
     helpWindow()->showNormal();
     helpWindow()->raise();
     helpWindow()->activateWindow();
